The border plait in the banner design is meant to look interlaced, but its three strands are stacked. Dark burgundy lies on top wherever it meets another strand, and burgundy lies underneath wherever it meets one. This looks like three waves laid over each other, not like an engraved plait. Let each strand pass over one neighbour and then under the next along the whole side, as in a real three-strand plait. The strands' path, colours, thickness and number of waves should stay as they are. The printed border will visibly change at some crossings.

The comment on plait promises three interlaced waves, but the loop below it paints each strand from end to end in a single polyline, in the order burgundy, gold, dark burgundy. Whatever is painted later covers what came earlier, so dark burgundy wins at all of its crossings and burgundy loses at all of its own. Gold sits between them, always above burgundy and always below dark burgundy. That is a stack of waves, and no choice of ink order can turn it into a weave.

What I need is a rule for who is on top at a crossing. The strands are a third of a period apart, and I take shapes::wave to be a sine, as its phase in degrees suggests. Two such strands then meet at half the amplitude, one on its way in towards the centre line and the other on its way out. In a three-strand plait the outer strand comes in over the middle one. So a strand belongs on top while its distance from the centre line shrinks, and underneath while that distance grows. Along one strand this gives over, under, over, under, and each crossing has exactly one strand on top.

I keep the existing pass, which paints the whole strands, and add a second pass that repaints only the inward stretches in the same ink and width. Two inward stretches never cross each other, so the order within the second pass does not matter. A repainted stretch lies exactly on its own strand, so its ends leave no visible joint. They fall at a crest and near the centre line, well away from the crossings at half the amplitude.

To find the stretches I read the points that shapes::wave returns and do not recompute the sine in this file. A second formula would have to agree with the first on sign, phase and rounding, and any difference would show as a doubled line. Comparing the distances of consecutive points needs none of that knowledge. The cross product with the vector from one end to the other gives that distance multiplied by a fixed length, which is enough for a comparison and works for horizontal and vertical sides alike.

Take a side from (200, 130) to (1900, 130) with 17 waves, so one wave is 100 units long. Near x = 242 burgundy is 150 degrees into its wave and coming in, while dark burgundy is at 390 degrees, which equals 30, and going out. Both are 21 units from the centre line. Today dark burgundy covers burgundy there; with the second pass burgundy comes out on top. Near x = 208 gold is coming in at 150 degrees and burgundy is going out at 30. Gold is on top there today and stays on top.

If the phase is added as in that example, the first pass already gets two of the three pairs right, and repainting burgundy alone would be enough. I still repaint all three. The rule then does not rest on the ink order or on the direction of the phase shift, and the code has no special strand to explain. The cost is roughly two short polylines per wave and strand, which makes the metafile somewhat larger but adds only one more setPen per strand.

A few edges matter. A strand can begin or end partway through an inward stretch, so the last stretch has to be kept when the points run out. Two neighbouring points at equal distance, as rounding can produce at a crest, end a stretch or do not start one, which is harmless that far from a crossing. The method does need several points per quarter wave near the crossings. shapes::wave probably supplies them, since its curves have to look smooth, but that is worth checking.

A test could use a recording TemplateCanvas and check which ink is painted last near each crossing: burgundy at x = 242 and gold at x = 208 in the example above. It could also check that each repainted point already belongs to a strand of the same colour, which pins down that the path is unchanged. Any stored rendering of this template probably has to be generated again, because the picture changes on purpose.

@@ -8,6 +8,11 @@
 #include "ornaments.h"
 #include "shapes.h"
 
+#include <QList>
+#include <QPolygon>
+
+#include <cstdlib>
+
 using namespace ornaments;
 
 namespace {
@@ -16,14 +21,51 @@
 constexpr int kInner = 200;
 constexpr int kMid = (kOuter + kInner) / 2;
 
-// Three interlaced waves along one side of the border, like an engraved plait.
+// The stretches of a strand that lie on top in the plait between two points. A strand passes over
+// its neighbour while it comes in from a crest to the centre line, and under the next one while it
+// goes out again. Where two strands cross, one comes in and the other goes out.
+QList<QPolygon> overStretches(const QPolygon& strand, QPoint from, QPoint to) {
+    const QPoint along = to - from;
+    // The distance from the centre line times the line's length, which is enough to compare by.
+    const auto distance = [&](QPoint point) {
+        const QPoint relative = point - from;
+        return std::abs(along.x() * relative.y() - along.y() * relative.x());
+    };
+    QList<QPolygon> stretches;
+    QPolygon stretch;
+    for (int i = 1; i < strand.size(); ++i) {
+        if (distance(strand[i]) < distance(strand[i - 1])) {
+            if (stretch.isEmpty())
+                stretch.append(strand[i - 1]);
+            stretch.append(strand[i]);
+        } else if (!stretch.isEmpty()) {
+            stretches.append(stretch);
+            stretch.clear();
+        }
+    }
+    if (!stretch.isEmpty())
+        stretches.append(stretch);
+    return stretches;
+}
+
+// Three interlaced waves along one side of the border, like an engraved plait: each strand goes
+// over one neighbour and under the next.
 void plait(TemplateCanvas& canvas, QPoint from, QPoint to, int waves) {
     // Strands start 0, 120 and 240 degrees into the wave, a third of a period apart, so they cross
     // at regular steps.
     const QColor inks[] = {colour::burgundy, colour::gold, colour::darkBurgundy};
+    QList<QPolygon> strands;
+    for (int strand = 0; strand < 3; ++strand) {
+        strands.append(shapes::wave(from, to, 42, waves, strand * 120.0));
+        canvas.setPen(inks[strand], 5);
+        canvas.polyline(strands[strand]);
+    }
+    // The whole strands lie stacked in the order of the inks. Painting the upper stretches once
+    // more turns the stack into a weave.
     for (int strand = 0; strand < 3; ++strand) {
         canvas.setPen(inks[strand], 5);
-        canvas.polyline(shapes::wave(from, to, 42, waves, strand * 120.0));
+        for (const QPolygon& stretch : overStretches(strands[strand], from, to))
+            canvas.polyline(stretch);
     }
 }
 
